The help scroll loads its text again at the end of a pass, but the ronde test always supplies the same number of lines. It should also cover a pass after the text's length has changed, so we know that a help file edited while the window is open still scrolls for the right time.

In ronde, laadStappen calls s.laad(genummerd(regels), H) on every load, so each pass has the same number of lines as the one before. The header says that the load steps at the end of a pass read the file again, so the text can really differ from one pass to the next. A scroll that still measured a pass by the first text's length would satisfy the present checks, because the second pass is only compared with tikken - 1.

I want to keep the two passes that the test already checks and follow them with a third over another text. The load at the end of the second pass is the third call of laadStappen, so the counter geladen can decide which length to supply: regels for the first two loads, and 4 from the third on. That leaves the comparisons for the second pass as they are. A fixed length suits this better than adding a few lines to regels, since HelpScroll keeps at most 3000 lines and a row already at that limit would see no change.

The second and third passes both start at H - 1, one pixel up, so their lengths differ only by Afstand, which is 18 pixels, for each line of difference. Take 10 lines in a pane of 281 pixels. The second pass ends with TekstY at -206 and takes 487 ticks. Today the load after it brings 10 lines again. With 4 lines the next pass must end at -98, after 379 ticks. For 1 line in a pane of 100 pixels the text grows instead, and the count goes from 144 to 198.

Before the third pass the test should pin down the new line count and the starting height. During the pass the close button has to stay visible, although the text was loaded afresh. At the end geladen must be 4. The loop needs the same limit of 100000 ticks as the second pass, so that a pass that never ends fails instead of hanging. The comment that counts the loads has to mention the third pass as well.

@@ -158,11 +158,12 @@
     QFETCH(int, tikken);
     HelpScroll s;
     int geladen = 0;
+    const int anders = 4; // the number of lines from the third load on, as if the file was edited
     // Called once directly and then by tik at the end of each pass, so geladen must be 2 after the
-    // first pass and 3 after the second.
+    // first pass, 3 after the second and 4 after the third.
     const auto laadStappen = [&] {
         ++geladen;
-        s.laad(genummerd(regels), H);
+        s.laad(genummerd(geladen < 3 ? regels : anders), H);
     };
     laadStappen();
     QVERIFY(!s.sluitKnop());
@@ -200,6 +201,19 @@
     } while (uitkomst == HelpScroll::Tik::Verder && tweede < 100000);
     QCOMPARE(tweede, tikken - 1);
     QCOMPARE(geladen, 3);
+
+    // The third pass runs over the changed text. It starts at the same height as the second, so
+    // each line more or less makes it 18 ticks longer or shorter.
+    QCOMPARE(s.AantalRegels(), anders);
+    QCOMPARE(s.TekstY, H - 1);
+    int derde = 0;
+    do {
+        ++derde;
+        uitkomst = s.tik(laadStappen);
+        QVERIFY(s.sluitKnop());
+    } while (uitkomst == HelpScroll::Tik::Verder && derde < 100000);
+    QCOMPARE(derde, tweede + (anders - regels) * HelpScroll::Afstand);
+    QCOMPARE(geladen, 4);
 }
 
 void TstHelpScroll::legeTekst()
